The WAV length reader in the audio clip code is harder to follow than its job requires. It opens the file, reports through an output parameter whether the file was there, and parses the chunks, all in one function. The rule for stepping over a chunk, padding included, is written out twice, and so is the raw byte handling for tags and numbers. Please simplify it so that each rule stands in one place and the parsing is separate from finding the file. Lengths, the found flag and the missing-file warning must stay exactly as they are.

WavLength currently does two jobs. It opens the path and sets the reference parameter `found`, then it walks the RIFF chunks to compute a length. The return value and `found` answer different questions: a file that exists but is not a WAV gives 0 with `found` true, while a missing file gives 0 with `found` false. A reader of the call in `AudioClip::Get` has to know that the second argument is written to, because nothing at the call says so.

The chunk loop has its own repetition. Its three branches handle the "fmt " chunk, the "data" chunk and everything else, and two of them end in a seek. One seek uses `size - 16 + (size & 1)` and the other uses `size + (size & 1)`. These are the same rule, since the only difference is how many bytes of the chunk have already been read. The comment about padding sits beside only the first seek, so whoever changes one could easily miss the other. The four `memcmp` calls and the two `memcpy` calls also spell out offsets and a length of 4 each time, which hides the simple questions being asked.

I want the loop to state the skip once. A local `taken` starts at 0 and becomes 16 after the fmt block has been read, and a single seek at the bottom uses `size - taken + (size & 1)`. I considered a helper function for seeking, called from both branches, but that would keep two calls where the loop needs only one. `taken` is a `uint32_t`, like `size`, so the arithmetic has the same type as before and gives the same offsets.

The data chunk ends the search, so it can return the length directly. Today the code stores `dataSize`, breaks out and divides after the loop, which means the final return also serves files in which no data chunk turned up. With the return inside the loop, `dataSize` disappears and the last line becomes a plain `return 0`. The check for a zero `byteRate` has to move along with the division, because a data chunk may come before any fmt chunk, and that case must still give 0.

For the bytes themselves, two small helpers are enough: `HasTag` compares four characters and `ReadU32` copies a 32-bit number out of a buffer. I keep `memcpy` inside `ReadU32` instead of casting the pointer, since a `char` buffer carries no alignment promise for a `uint32_t`. The byte order is still the machine's own, as it is now. Assembling the number byte by byte would be a separate decision, and it does not belong in a simplification.

Opening the file moves to `AudioClip::Get`, where `clip->found` can be assigned in plain sight. WavLength then takes a `std::istream&` and deals only with content, so I include `<istream>` for the type it names. The `unsafe` condition still guards the whole step. When it holds, or when the file does not open, `length` keeps the default of 0 that `AudioClip` declares. The warning below still tests `clip->found`, and the clip is still put in the cache whether or not the file was found.

Take a file with a 17-byte fmt chunk whose byte rate is 88200, then a 5-byte chunk of another kind, then a data chunk of 176400 bytes. Today the fmt branch seeks 17 - 16 + 1 = 2 bytes, the last branch seeks 5 + 1 = 6, and the division gives 2 seconds. In the new loop `taken` is 16 for the first chunk and 0 for the second, so the single seek moves by 2 and then 6, and the result is again 2 seconds. If the same file stops before its data chunk, the present code divides 0 by 88200 and the new code reaches `return 0`, so both give 0.

A test should pin down these cases through `AudioClip::Get`, because WavLength is local to this file. The useful ones are an odd-sized chunk ahead of the data, a data chunk with no fmt chunk before it, and a fmt chunk shorter than 16 bytes, where the last two give length 0 with `found` true. A missing file should give length 0 with `found` false and one warning. All of these should pass before the change as well as after it, since no caller should notice a difference.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 
 #include "platform/core/Assets.h"
@@ -21,35 +22,39 @@
   std::map<std::string, std::shared_ptr<const AudioClip>> byFile;
 };
 
+// Whether the four characters at `at` are `tag`.
+bool HasTag(const char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The 32-bit number stored at `at`, which need not be aligned.
+uint32_t ReadU32(const char* at) {
+  uint32_t value;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
 // Length of a RIFF/WAVE file from its fmt and data chunks; 0 when it is not one we can read.
-float WavLength(const std::string& path, bool& found) {
-  std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
-  if (!in) return 0;
+float WavLength(std::istream& in) {
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
-  uint32_t byteRate = 0, dataSize = 0;
+  if (!in.read(riff, 12) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return 0;
+  uint32_t byteRate = 0;
   char header[8];
   while (in.read(header, 8)) {
-    uint32_t size;
-    std::memcpy(&size, header + 4, 4);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    const uint32_t size = ReadU32(header + 4);
+    // 176400 data bytes at 88200 per second last 2 s. Without an earlier fmt chunk the rate is 0,
+    // and so is the length.
+    if (HasTag(header, "data")) return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+    uint32_t taken = 0;  // bytes of this chunk already read
+    if (HasTag(header, "fmt ")) {
       char fmt[16];
       // The byte rate sits 8 bytes into this block, so a shorter one cannot be used.
       if (size < 16 || !in.read(fmt, 16)) return 0;
-      std::memcpy(&byteRate, fmt + 8, 4);
-      // Chunks are padded to an even size: after 16 of 17 bytes, 2 more are skipped.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      dataSize = size;
-      break;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      byteRate = ReadU32(fmt + 8);
+      taken = 16;
     }
+    // Chunks are padded to an even size: after 16 of 17 bytes, 2 more are skipped.
+    in.seekg(size - taken + (size & 1), std::ios::cur);
   }
-  // 176400 data bytes at 88200 per second last 2 s. Without an earlier fmt chunk the rate is 0,
-  // and so is the length.
-  return byteRate ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0.0f;
+  return 0;
 }
 }  // namespace
 
@@ -64,7 +69,11 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->path = path;
-  if (!unsafe) clip->length = WavLength(clip->path, clip->found);
+  if (!unsafe) {
+    std::ifstream in(path, std::ios::binary);
+    clip->found = static_cast<bool>(in);
+    if (clip->found) clip->length = WavLength(in);
+  }
   if (!clip->found) Log::Warning("Sound \"" + name + "\" has no file " + clip->path + "; it plays silently.");
   // Clips without a file are kept too, so the warning is not repeated at each lookup.
   cache[key] = clip;
